The step table for the serial device can reset one channel through its control port, but a row has no way to press the device's own reset button. So no row pins down what that button does to interrupts in progress, although it must end requests and services that a channel reset leaves alone.

Let rows press the button, and cover these cases: a service with a request waiting behind it, nested services, a pending transmit request with the processor line up, the vector and receiver afterwards, and a channel set up again after the reset.

A row in this table is a list of steps, and each step has a Kind that Runs turns into one action or one check on the device. The kinds around Key write and read ports, advance ticks, strobe a key and change channel A's output. None of them calls DARTDevice::Reset, so the closest a row can get is writing 18H to a control port, which is the channel reset.

The two resets differ exactly where interrupts are concerned. The row ChannelResetClearsStatusButNotTheInterruptMarks strobes a key on channel A, writes 18H, reads 04H from the control port and still expects Pending(true). The device's button has a wider contract: InterruptingDevice::Reset ends every request and service of the device and lets the processor's line follow, while DARTDevice::Reset also resets both channels and keeps the vector. A mistake that made the button behave like two channel resets would pass the channel reset row unnoticed.

I prefer a new step kind to separate TEST functions. The interesting states, such as a service with another request waiting or two nested services, take a sequence of port writes, keys and acknowledges that the table already expresses well. The step needs no operands, so its helper is Reset() and Runs only has to call dart.Reset(). With a helper, rows stay as readable as those that use Ack or Key.

The first case has a service in progress and a request behind it. With receive interrupts on both channels, Key(0, 1) and Key(1, 2) make both receivers ask, and Ack(0) takes channel A's. Pending is then false only because channel A's service holds channel B back, so a check of Pending alone before the reset would say little. After Reset(), Pending must still be false with no service left. If the reset ended the service but forgot channel B's mark, the device would ask again and the row would fail. Both control ports must also read 04H, since a reset leaves the transmit buffer empty and no received byte waiting.

Nested services deserve their own row, because ReleaseINT ends only the service of the highest-ranked source. A reset built on a single release would pass a row with one service and fail this one. Here a transmit on channel A is acknowledged first, then a key on the same channel is acknowledged inside it, so both sources are in service when the button is pressed, and both must be out of service afterwards.

The processor's line is checked where a request is actually pending. A byte written to DataA and 32 ticks raise the transmit request, so Pending and Line are both true before the reset and must both be false after it. I leave Line out around the reset in the rows that reset straight after an acknowledge: DeviceVector does not work the line out itself, so its value just before the reset would be left over from the earlier request. Checking true and then false around a live request is clearer.

Two rows look at what remains afterwards. The vector is written as 47H and its low bit never shows, so register 2 of channel B must give 46H after the button as well. The receiver is off, so Key(0, 1) is lost and channel A still reads 04H. The last row switches the receiver on again and strobes byte 2. A service that survived the reset would hold that key back, because a source's own service blocks its next request. Instead the key must ask, raise the line and be acknowledged, and DataA must give 02H.

I keep some things out on purpose. Whether the button discards a byte still waiting in the transmitter, and what it does to registers such as WR1, would still have to be checked in the device before a row could claim it. The rows therefore expect only what the device's contract promises. Existing steps and rows keep their meaning, since the new kind is simply one more value of the enum and one more case in Runs.

@@ -24,6 +24,7 @@
         In,            // port, expected
         Ticks,         // count ticks of 2
         Key,           // channel, byte strobed by its keyboard
+        Reset,         // the device's reset button; no operands
         NoOutput,      // channel A's output list back to none
         AttachLED,     // channel A's output: LED line
         AttachLEDOnB,  // channel B's output: LED line, delay 0
@@ -55,6 +56,8 @@
 Step In(int port, int expected) { return {K::In, port, expected}; }
 Step Ticks(int n) { return {K::Ticks, n}; }
 Step Key(int ch, int value) { return {K::Key, ch, value}; }
+// The button of the whole device, not the channel reset, which is 18 written to a control port.
+Step Reset() { return {K::Reset}; }
 Step LED(int expected) { return {K::LED, expected}; }
 Step Pending(bool expected) { return {K::Pending, expected}; }
 Step Line(bool expected) { return {K::Line, expected}; }
@@ -122,6 +125,7 @@
             for (int i = 0; i < s.a; ++i) dart.ClockTick(2);
             break;
         case K::Key: dart.Strobe(s.a, s.b); break;
+        case K::Reset: dart.Reset(); break;
         case K::NoOutput: dart.ChooseOutputPeripheral(0, PeripheralKind::None); break;
         case K::AttachLED: dart.ChooseOutputPeripheral(0, PeripheralKind::LEDLine); break;
         case K::AttachLEDOnB:
@@ -209,6 +213,34 @@
       Key(0, 9), Out(ControlA, 0x28), Pending(true), Line(true), In(ControlA, 0x05)}},
     {"ChannelResetClearsStatusButNotTheInterruptMarks",
      Join(RxInterrupts(ControlA), {Key(0, 1), Out(ControlA, 0x18), In(ControlA, 0x04), Pending(true)})},
+    // The device's reset ends what a channel reset leaves: here channel A's
+    // service and channel B's request, which would ask once A's is over.
+    {"DeviceResetEndsAServiceAndTheRequestBehindIt",
+     Join(Join(RxInterrupts(ControlA), RxInterrupts(ControlB)),
+          {Key(0, 1), Key(1, 2), Ack(0), InService(DARTSource::ReceiveA, true), Reset(),
+           InService(DARTSource::ReceiveA, false), InService(DARTSource::ReceiveB, false), Pending(false),
+           In(ControlA, 0x04), In(ControlB, 0x04)})},
+    // A return command would end the receive alone; the reset ends both.
+    {"DeviceResetEndsNestedServicesAtOnce",
+     Join(SetUpA(), {Out(ControlA, 0x01), Out(ControlA, 0x12), Out(DataA, 0x41), Ticks(32), Ack(0), Key(0, 0x6B),
+                     Ack(0), InService(DARTSource::TransmitA, true), InService(DARTSource::ReceiveA, true), Reset(),
+                     InService(DARTSource::TransmitA, false), InService(DARTSource::ReceiveA, false),
+                     Pending(false)})},
+    {"DeviceResetTakesBackATransmitRequestAndTheLine",
+     Join(SetUpA(), {Out(DataA, 0x41), Ticks(32), Pending(true), Line(true), Reset(), Pending(false), Line(false),
+                     In(ControlA, 0x04)})},
+    // The receiver is off after the reset, so the key is lost; the vector
+    // still reads as it was written before.
+    {"DeviceResetKeepsTheVectorAndTurnsTheReceiverOff",
+     Join(StatusAffectsVector(),
+          Join(RxInterrupts(ControlA), {Reset(), Key(0, 1), In(ControlA, 0x04), Pending(false), Out(ControlB, 0x02),
+                                        In(ControlB, 0x46)}))},
+    // A service left over from before the reset would hold the second key
+    // back.
+    {"AChannelSetUpAgainAfterADeviceResetIsServed",
+     Join(Join(RxInterrupts(ControlA), {Key(0, 1), Ack(0), Reset()}),
+          Join(RxInterrupts(ControlA), {Key(0, 2), Pending(true), Line(true), Ack(0),
+                                        InService(DARTSource::ReceiveA, true), In(DataA, 0x02)}))},
     // A channel's receive and transmit requests are two: an acknowledge
     // takes the receive alone, and the transmit asks once it is over.
     {"ReceiveAndTransmitOfAChannelAreAcknowledgedOneByOne",
